Taking the page-range asker away should also withdraw any page-range question that a thread is still waiting on. Today a caller of ask_page_range on another thread stays blocked until the window's thread runs the queued call. If the asker has been cleared by then, that call invokes an empty function. A window that is closing therefore cannot release a waiting thread by calling set_page_range_asker({}). After that call, waiting callers should promptly get no answer, even if the question is already open, and a later answer should be ignored. Normal questions keep their answers.

ask_page_range checks m_asker on the calling thread. When the caller is not on the object's own thread, it queues a lambda with Qt::BlockingQueuedConnection, and the caller sleeps until that lambda has run. The only way out of the wait is therefore that the window's thread gets round to the call and finishes it. set_page_range_asker just moves a new function into m_asker and tells nobody who may already be waiting.

That matters because clearing the asker is an ordinary step: the main window calls set_page_range_asker({}) as well as installing its own lambda, probably when it goes away. The class treats an empty asker as "the question has no answer", since the first check returns std::nullopt. A question asked a moment before the clearing deserves the same result, but today it does not get it.

Take a thread that calls ask_page_range(12) while an asker is set, and suppose the window clears the asker before the queued lambda runs. Under the present lines, the check has already passed, so the lambda later calls m_asker(12) on an empty std::function. That throws std::bad_function_call inside event delivery. If the event loop is no longer running, the lambda does not run, and the caller stays asleep for as long as the call remains queued. Under the new lines, the clearing settles the question, the thread wakes with std::nullopt, and the lambda finds the question settled and returns without asking.

The ordinary case has to stay as it is. With an asker that answers pages 2 to 5, ask_page_range(12) from another thread returns first = 2 and last = 5 today, and it still does afterwards. The log buffer is still flushed before the asker runs, so the lines logged before the question still appear ahead of it.

A blocking queued connection cannot be cancelled from outside, so it has to go. I replace it with the file's own post and a wait on a condition variable. Each waiting question becomes a small shared record with a settled flag and an optional answer. It needs shared ownership because the caller may leave early while the queued lambda still holds the record. The present lambda writes into a local variable of the caller, which is safe only because the caller cannot leave before the lambda ends.

One alternative is to recheck m_asker inside the queued lambda. That prevents the empty call, but the waiting thread still depends on the event loop reaching the lambda, which is exactly what a closing window cannot promise. Another is to wake the waiter periodically and let it look at m_asker. That delays the release, and it misses an asker that is cleared and then set again between two looks. An explicit withdrawal is immediate and has neither problem.

The open questions need a place where set_page_range_asker can find them. This is an internal matter of the implementation, so I keep a set in an unnamed namespace, together with one mutex and one condition variable. Each record carries the GuiUi it was put to, so withdrawing the questions of one object leaves those of another alone. Sharing the lock between objects costs little, because it is held only for short bookkeeping and never while an asker runs.

The same mutex also guards m_asker. At present a worker reads m_asker while the window's thread may be assigning it, which is a data race on a std::function. Putting the check and the registration under one lock closes the gap between them: a question is either registered before the clearing, and then withdrawn by it, or it sees the empty asker and returns at once. It also means that an unsettled question always finds a usable asker when the lambda copies it.

The asker is copied under the lock and called after the lock is released. This matters when the question is already open in a dialog and something in its nested event loop clears the asker. Calling a copy means that the running function is not destroyed underneath itself, and releasing the lock lets set_page_range_asker proceed. The waiting thread then gets std::nullopt immediately, and whatever the dialog returns later is dropped because the question is already settled. The call on the window's own thread uses a copy for the same reason.

Only an empty asker withdraws questions. If one asker is replaced by another, a question that is still queued goes to the new one, which is what happens today because the lambda reads m_asker when it runs. If the asker is cleared and then set again, the older question stays withdrawn, since its caller has already been told that there is no answer.

Destruction of the GuiUi needs care too. As far as I know, Qt releases a blocking queued caller when the receiver's pending events are discarded, and a plain queued call offers no such release. The constructor therefore connects destroyed directly to the same withdrawal, so a thread still waiting at that point wakes up. After waking, the caller touches only the shared record and the file's own state, not the object. The comments about the blocking call and about the caller's wait have to change as well.

A test should start a thread that asks with an asker set, clear the asker without processing events, and check that the thread finishes with no answer. It should then process events and check that the asker was never called. A second test should clear the asker from inside the running asker and still return a range, and expect the waiting thread to get std::nullopt. A third should replace the asker while a question is queued and expect the replacement's range, and a plain question answered with pages 2 to 5 should come back unchanged.

@@ -2,14 +2,17 @@
  * Carries the core's Ui calls onto the window's thread: each call is queued to this object and
  * re-emitted there as a signal. Log lines are buffered under a mutex, with at most one flush
  * queued at a time. Messages, completion, run state and pauses flush the buffer before they emit,
- * so they follow the lines logged before them. The page-range question alone makes its caller wait
- * for the window's answer.
+ * so they follow the lines logged before them. The page-range question alone makes its caller wait,
+ * until the window answers or the question is withdrawn because its asker is taken away.
  */
 #include "gui/base/gui_ui.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <condition_variable>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace tovrel::gui {
@@ -18,11 +21,46 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// A page-range question that a thread waits on. The waiting thread and the call queued to the
+// window share it, so either may finish first.
+struct PageRangeQuestion {
+    const GuiUi* ui = nullptr;
+    bool settled = false;  // answered or withdrawn
+    std::optional<PageRange> answer;
+};
+
+// Guards the questions below and every GuiUi's asker; never held while an asker runs.
+std::mutex g_question_mutex;
+std::condition_variable g_question_settled;
+std::set<std::shared_ptr<PageRangeQuestion>> g_open_questions;
+
+// Releases every thread waiting on a question put to `ui`, without an answer. The caller holds
+// g_question_mutex.
+void withdraw_questions(const GuiUi* ui) {
+    for (const auto& question : g_open_questions) {
+        if (question->ui == ui)
+            question->settled = true;
+    }
+    g_question_settled.notify_all();
+}
+
+}  // namespace
+
 // Registered so signals carrying these core types can be delivered through queued connections.
 GuiUi::GuiUi(QObject* parent) : QObject(parent) {
     qRegisterMetaType<tovrel::RunCounts>();
     qRegisterMetaType<tovrel::RowOutcome>();
     qRegisterMetaType<tovrel::LoginPause>();
+    // Calls still queued to this object are dropped with it, so no one would answer any more.
+    connect(
+        this, &QObject::destroyed, this,
+        [this] {
+            std::lock_guard lock(g_question_mutex);
+            withdraw_questions(this);
+        },
+        Qt::DirectConnection);
 }
 
 template <typename F>
@@ -92,27 +130,53 @@
 }
 
 void GuiUi::set_page_range_asker(PageRangeAsker asker) {
-    m_asker = std::move(asker);
+    std::lock_guard lock(g_question_mutex);
+    m_asker.swap(asker);
+    // A new asker takes over the questions still queued; without one they have no answer.
+    if (!m_asker)
+        withdraw_questions(this);
 }
 
 std::optional<PageRange> GuiUi::ask_page_range(int page_count) {
+    std::unique_lock lock(g_question_mutex);
     if (!m_asker)
         return std::nullopt;
-    // On the window's own thread the asker is called directly; a blocking queued call to the
-    // object's own thread would deadlock.
-    if (QThread::currentThread() == thread())
-        return m_asker(page_count);
-    std::optional<PageRange> answer;
-    // The lambda writes into `answer` on this stack, which stays alive because the calling thread
-    // blocks until the window's thread has run it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, page_count, &answer] {
-            flush_log();
-            answer = m_asker(page_count);
-        },
-        Qt::BlockingQueuedConnection);
-    return answer;
+    // On the window's own thread the asker is called directly; waiting here for a call queued to
+    // the same thread would deadlock.
+    if (QThread::currentThread() == thread()) {
+        const PageRangeAsker asker = m_asker;
+        lock.unlock();
+        return asker(page_count);
+    }
+    const auto question = std::make_shared<PageRangeQuestion>();
+    question->ui = this;
+    g_open_questions.insert(question);
+    lock.unlock();
+    post([this, page_count, question] {
+        flush_log();
+        PageRangeAsker asker;
+        {
+            std::lock_guard guard(g_question_mutex);
+            // Withdrawn before it reached the window: no one waits for the answer.
+            if (question->settled)
+                return;
+            // A copy, so the asker may be taken away while it runs.
+            asker = m_asker;
+        }
+        const std::optional<PageRange> answer = asker(page_count);
+        std::lock_guard guard(g_question_mutex);
+        // Withdrawn while the window was asking: the late answer is dropped.
+        if (question->settled)
+            return;
+        question->answer = answer;
+        question->settled = true;
+        g_question_settled.notify_all();
+    });
+    // From here on only the question is used, since a withdrawal may mean this object is gone.
+    lock.lock();
+    g_question_settled.wait(lock, [&question] { return question->settled; });
+    g_open_questions.erase(question);
+    return question->answer;
 }
 
 }  // namespace tovrel::gui
